Taking one unit off a cart line that carries a printed amount reprices the rest from the catalogue, so the scale's price is lost. The line should keep its printed amount less one unit's price, as long as something above zero remains. Otherwise the customer's total can disagree with the bag label.

When a line holds more than one unit, decreaseProduct replaces it with _calculateItem(product, items[at].quantity - 1). That call takes only the product and a quantity, so the amount held on the old line has no influence on the new one. For an ordinary line this is right. For a weighed bag it is not, because addWeighed promises that the line comes to exactly the amount the scale printed, and one press of the minus button silently replaces that with the catalogue price.

Take a product at ₹100 with 18% GST and no discount, so one unit comes to 11800 paise. Suppose its line stands at quantity 1.5 with an amount of 17300, which is a half-unit bag printed at 5500 plus one full unit. Today the decrease leaves 0.5 at the calculated price, 5900 paise, although the label says 5500. With the change, 17300 less 11800 leaves 5500, and _printedItem builds the line at that figure.

I subtract the calculated total of one unit instead of scaling the amount by quantity. Scaling 17300 from 1.5 to 0.5 gives about 5767, which matches neither the label nor the catalogue. Subtraction exactly reverses adding a unit at that same total, which is probably how addProduct extends such a line; that should be checked. The weakness is a bag printed well below the current price: a 1.5 line at 11900 would keep only 100 paise for its remaining half. I accept that, since the cashier can still type a quantity.

The subtraction can also reach zero or less. A 1.5 line printed at 11000 cannot give up 11800, so amountLessUnit returns nothing and the remaining 0.5 is calculated at 5900, as it is today. Lines without an amount take that same path, and a line of one unit or less is still removed. A test should pin the 17300 to 5500 case with the amount still set, the 11000 fallback with no amount, and an unchanged result for an ordinary line.

@@ -68,6 +68,15 @@
 }
 
 namespace {
+
+// The line's printed amount with one unit taken off it, in paise; none when the line has no
+// printed amount, or when nothing above zero would be left of it.
+std::optional<qint64> amountLessUnit(const InvoiceItem &line, qint64 unitTotal)
+{
+    if (!line.amount || *line.amount <= unitTotal)
+        return std::nullopt;
+    return *line.amount - unitTotal;
+}
 
 qsizetype lineOf(const QList<InvoiceItem> &items, const Product &product)
 {
@@ -162,10 +171,16 @@
         return;
     // 1.5 units become 0.5, while one unit or less takes the line out, so no line is left at
     // nought or below.
-    if (Units::thousandths(items[at].quantity) > 1000)
-        items[at] = _calculateItem(product, items[at].quantity - 1);
-    else
+    if (Units::thousandths(items[at].quantity) > 1000) {
+        // A line with a printed amount keeps it, less the unit at its price; when the amount does
+        // not cover the unit, the rest is priced by its quantity.
+        const double left = items[at].quantity - 1;
+        const qint64 unitTotal = LineFigures::of(_calculateItem(product, 1)).total();
+        const std::optional<qint64> amount = amountLessUnit(items[at], unitTotal);
+        items[at] = amount ? _printedItem(product, left, *amount) : _calculateItem(product, left);
+    } else {
         items.removeAt(at);
+    }
     setState(_state.copyWith(items));
 }
 
